When a field value or a text that is no reply contains line feeds or tabs, the report for people breaks apart: the rest of the value starts at the left edge or jumps out of its column. Show each such excerpt on a single line, so the report stays readable.

ShowField builds one line from the padded name, the value and the notes, and it passes the value through Printable and then Shortened. Printable replaces control characters but deliberately keeps line feed and tab, and Shortened only limits the number of characters. A line feed inside the value therefore reaches ShowLine unchanged and splits the row. The NoReply branch of ShowReply has the same problem, because it puts two blanks in front of the raw text and expects a single line after them.

Take a field with the value "AB\nCD\tE". At present the row ends after "AB", and "CD", a tab, "E" and the notes follow at the left edge. With the new lines the row reads "AB CD E" and then the notes. A raw text "erro\nlinha 2" currently gives an indented "erro" and an unindented "linha 2", and it becomes the single indented line "erro linha 2". Multi-line values are realistic, since a certificate request in PEM form probably arrives with its line breaks.

I do not want to change Printable itself, because its contract keeps both characters and other callers probably rely on that. Both places already apply Printable and Shortened with LONGEST_VALUE, so one local helper, Excerpt, can do all three steps. It turns each line feed and tab into a blank before the cut. One character replaces one character, so the limit of 70 characters still falls at the same position. The replacement is safe on UTF-8, because neither byte value occurs inside a multibyte character.

An empty field value still shows "-", because that check comes before the helper is called. For a CR LF pair, Printable already turns the carriage return into "·", so the pair appears as "· ", which still stays on the line. The raw text must still go through WithoutSecrets first, so that call stays innermost. A test should capture the output for a field value with an inner line feed and tab, and for a two-line text that is no reply, and expect one line for each excerpt.

@@ -36,10 +36,18 @@
     if (!value.empty()) ShowLine(Painted(Colour::Name, name) + ": " + value);
 }
 
+// The beginning of a text from the device, fit for a single line of the screen. Printable lets line
+// feeds and tabs through, which would break the line or its columns, so each of them becomes a blank.
+std::string Excerpt(const std::string& bytes) {
+    std::string text = Printable(bytes);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
+    return Shortened(text, LONGEST_VALUE);
+}
+
 void ShowField(const ReplyField& field) {
     std::string line = "  " + Painted(Colour::Name, Padded(field.name, NAME_COLUMNS)) + " ";
-    line +=
-        field.value.empty() ? Painted(Colour::Faint, "-") : Shortened(Printable(field.value), LONGEST_VALUE);
+    line += field.value.empty() ? Painted(Colour::Faint, "-") : Excerpt(field.value);
     std::string notes = field.meaning;
     if (!field.explained.shown.empty()) notes += ": " + field.explained.shown;
     ShowLine(line + Painted(Colour::Faint, "  (" + notes + ")"));
@@ -110,9 +118,9 @@
             return;
         case Verdict::NoReply:
             ShowLine(Painted(Colour::Bad, Say(NO_REPLY)) + ": " + Say(NO_REPLY_WHY));
-            // The raw text is shown, cut to 70 characters, so the user can see what came back in
-            // place of a reply.
-            ShowLine("  " + Shortened(Printable(WithoutSecrets(reply.raw, {})), LONGEST_VALUE));
+            // The raw text is shown on one line, cut to 70 characters, so the user can see what came
+            // back in place of a reply.
+            ShowLine("  " + Excerpt(WithoutSecrets(reply.raw, {})));
             return;
         case Verdict::Accepted:
         case Verdict::Refused:
